When a battle starts while the stage table is not loaded, or has no rows, the stage the player had selected in the save is replaced by the start stage, although nothing can be played. The log also claims that the saved stage is missing from the table and that the first stage is played, and neither is known or true. A start that finds no stage should leave the saved selection as it was and log one warning giving the actual reason. A saved id that a filled table really lacks must still fall back to the first stage and save it.

`SelectedStage` turns the saved `stageId` into a row of the stage table, and it falls back when the id is unknown. The fallback is sensible for an id from an old save. The trouble is that it also runs when the table has told us nothing about the id, and it writes to the save before it knows whether there is any stage to switch to.

The cause is in `FindStage`. It returns null when `Tables::Stage::isLoaded()` is false and also when `Find` has no row for the id. Its comment admits that both cases look alike, and says that `SelectedStage` asks `isLoaded()` itself before it walks the rows. That question comes too late, because by then `cache->SetStartStage()` has already overwritten `cache->stageId`.

Take a save whose `stageId` is "stage_205", an id I make up for illustration, and a table that is not loaded. Today the first `FindStage` gives null, and a warning says that "stage_205" is not in the stage table and that the first stage is played. Then `SetStartStage` selects stage 1 of chapter 1, the second `FindStage` gives null, the loop is skipped, and a second warning says that the table has no stage. The function returns null, so no stage starts, yet "stage_205" is gone from the cache. If the cache is saved later, the loss is probably permanent.

With the new lines the same input stops at an `isLoaded()` check placed directly after the check for an open save. It logs one warning, which says that the table is not loaded and that the saved stage "stage_205" is kept, and it returns null. `cache->stageId` is still "stage_205", so a later start with the table in place finds the right row.

A loaded table without rows has the same defect by a slightly different route. The id is truly absent there, but there is no first stage either, so replacing the selection gains nothing. I therefore establish that a first row exists before I touch the cache. If there is none, the existing warning that the stage table has no stage is logged alone, and the selection stays. The claim that the first stage is played is now logged only once a stage to play has been found.

I considered remembering the old `stageId` and putting it back on failure. That would be shorter, but it would write to the save twice and rely on `SetStartStage` changing nothing but that one field. Checking first and writing afterwards needs no such assumption. I also considered dropping the `SetStartStage` step and always taking the first row. The start stage need not be the first row of the table, though, so that could change which stage a player with an outdated save gets.

To check ahead I need the first row without selecting it, so a small helper, `FirstStageId`, returns the id of that row, or an empty string when the table has none. It returns a copy of the key rather than a pointer to it, so it makes no assumption about how the table's walk hands out its keys. `FindStage` then resolves that id to the row. For an empty table the empty id resolves to null, which is exactly the case that needs the early return. `FindStage` itself loses its `isLoaded()` test, since `SelectedStage` now asks that question before either helper runs, and the comment has to say so.

The ordinary fallback must come out the same. Suppose the table holds "stage_101" and "stage_102" and the save holds "stage_999". Both versions warn that "stage_999" is not in the table and call `SetStartStage`. If the id this leaves in the cache has a row, that row is returned. If it does not, the present loop selects "stage_101" and returns its row, and the new lines do the same with `SetStage(firstId)` and `first`. A saved id that is in the table still returns at the first look-up, without a warning or a write.

The declared contract still holds: null comes back only without an open save or without a stage to offer, and each case is logged. What can be noticed from outside is limited to the failing starts, namely the preserved `stageId`, one warning where there were two, and the new text for a table that is not loaded. The tutorial puts its own stage into the same cache before the set-up runs, so in a failing start it is the tutorial stage that stays selected. The lobby already moves that selection on to stage 1 when it opens.

Tests should pin the cache as well as the return value. With the table not loaded, and again with an empty table, `SelectedStage` should return null and `stageId` should equal what it was before the call. With a filled table and an unknown id, the returned row should be the start stage, or the first row when the start stage is absent, and `stageId` should name the returned row. That last pair guards against making the function too cautious, where an outdated save would never be repaired.

@@ -2,6 +2,7 @@
 #include "app/modes/BattleMode.h"
 
 #include <memory>
+#include <string>
 
 #include "app/Velmora/PoolingSystem/PoolMan.h"
 #include "app/modes/ModeLinks.h"
@@ -24,11 +25,19 @@
     engine::Camera* WorldCamera() const override { return ModeLinks::WorldCamera(); }
 };
 
-// Null both for a table that is not loaded and for an unknown id; SelectedStage asks isLoaded()
-// itself before it walks the rows.
+// Both look-ups are for a loaded table: SelectedStage asks isLoaded() before it calls them, so that
+// a null here always means an id the table lacks.
 const Tables::StageData* FindStage(const std::string& id) {
-    if (!Tables::Stage::isLoaded()) return nullptr;
     return Tables::Stage::Db().data.Find(id);
+}
+
+// The id of the table's first row; empty for a table without rows.
+std::string FirstStageId() {
+    // Returns on its first pass: the loop serves to reach the first row.
+    for (const auto& [id, row] : Tables::Stage::Db().data) {
+        return id;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,27 +87,36 @@
 }
 
 // Tries the saved id, then the one left in the cache by SetStartStage, then the first row of the
-// table. Null means that no save is open or that no row was found, and each case logs a warning.
+// table. Null means that no save is open, that the table is not loaded or that it has no row, and
+// each case logs a warning.
+// The saved selection is replaced only once there is a stage to put in its place: a start that
+// gives null leaves it as it was, for a later start that has the table.
 const Tables::StageData* BattleMode::SelectedStage() const {
     UserData::GameCache* cache = LocalData::HasInstance() ? UserDataMan::cacheData() : nullptr;
     if (cache == nullptr) {
         W("no save is open: no stage to start");
         return nullptr;
     }
+    // Asked before any fallback: a table that is not there cannot tell that the saved id is wrong.
+    if (!Tables::Stage::isLoaded()) {
+        W("the stage table is not loaded: no stage to start, the saved stage \"{0}\" is kept", cache->stageId);
+        return nullptr;
+    }
     if (const Tables::StageData* stage = FindStage(cache->stageId)) return stage;
+    // The first row is looked up before the cache is touched, so that an empty table does not cost
+    // the player the selection.
+    const std::string firstId = FirstStageId();
+    const Tables::StageData* first = FindStage(firstId);
+    if (first == nullptr) {
+        W("the stage table has no stage: no stage to start");
+        return nullptr;
+    }
     W("the saved stage \"{0}\" is not in the stage table: the first stage is played", cache->stageId);
     cache->SetStartStage();
     if (const Tables::StageData* stage = FindStage(cache->stageId)) return stage;
-    if (Tables::Stage::isLoaded()) {
-        // Returns on its first pass: the loop serves to reach the first row, and an empty table
-        // falls through to the warning.
-        for (const auto& [id, row] : Tables::Stage::Db().data) {
-            cache->SetStage(id);
-            return &row;
-        }
-    }
-    W("the stage table has no stage: no stage to start");
-    return nullptr;
+    // The table lacks the start stage too: its first row is selected instead.
+    cache->SetStage(firstId);
+    return first;
 }
 
 // The tutorial stage is selected first because the routine started by BattleMode::Play reads the
